The main dialog tests write out the wording of the "Error opening folder" box three times, and each of the four error boxes they expect repeats the same title and icon. A change to the wording has to be made in several places, and the server name, which is what matters, is hard to spot. State the shared parts once, with every check as strict as today.

OpenOnMissingFolderNamesTheServer expects two message boxes and ModalWindowsOpenOnceThePressHasReturned expects another two. All four are built with ExpectMessage, and all four pass "Error" as the title and wxICON_ERROR as the icon. Three of them also carry the same sentence about a folder that cannot be opened, and only the quoted server name differs: "127.0.0.9" twice and an empty name once. That name is the point of the first test, yet it sits in the middle of a long literal between escaped quotes, so a reader has to compare whole sentences to see what varies.

There are two levels of repetition, so I want two small functions. ExpectError takes a message and returns an ExpectMessage with the common title and icon. ExpectMissingFolder takes the server name, builds the sentence around it and passes it to ExpectError. The box for an empty server field uses ExpectError directly, because its text occurs once in these tests and should stay readable where it is expected. Both functions go right before the first test that needs them, inside the same unnamed namespace.

I considered a new expectation class derived from wxExpectModalBase, but ExpectMessage already compares the text, the title and the icon, so a second class would only repeat that comparison. I also considered running the missing-folder cases in a loop. That fits badly: the empty-name case must first point the location field at a missing folder, and the other test goes through Press and RunDeferredCommand instead of Click. Free functions leave each test's steps and their order alone. Returning ExpectMessage by value gives wxTEST_DIALOG a temporary of the same type that it gets now, so the macro should treat it the same way.

Two inputs show that the expectations are unchanged. For "127.0.0.9" the present literal is: Error opening folder "127.0.0.9". Please first create JDF templates. ExpectMissingFolder("127.0.0.9") joins the text up to the opening quote, the name, and the text from the closing quote on, which gives that same sentence. For an empty name the present literal has two adjacent quotes after the word folder, and joining an empty wxString gives exactly those two quotes. The empty case needs no branch, and it must not get one, because the test states that the message quotes the empty server name.

No new test is needed, since the existing ones are what changes. What they pin down has to stay complete: the full text, the title and the icon for each box, and the check that m_opened is empty after both failing attempts. The expected sentence must also stay a literal in the tests rather than be taken from the dialog's own code; otherwise a wrong text in the program would agree with itself. The comment about the empty server name remains true and keeps its place above the location change.

@@ -210,21 +210,31 @@
     EXPECT_EQ(m_opened, (std::vector<wxString>{folder + wxFILE_SEP_PATH, folder + wxFILE_SEP_PATH + "127.0.0.2"}));
 }
 
+// Expects an error box with exactly this text, under the title and icon that the dialog's error
+// boxes share.
+ExpectMessage ExpectError(const wxString& message)
+{
+    return ExpectMessage(message, "Error", wxICON_ERROR);
+}
+
+// Expects the error box of an Open that finds no folder; it quotes the server name, even an
+// empty one.
+ExpectMessage ExpectMissingFolder(const wxString& server)
+{
+    return ExpectError("Error opening folder \"" + server + "\". Please first create JDF templates.");
+}
+
 TEST_F(MainDialogTest, OpenOnMissingFolderNamesTheServer)
 {
     WriteConfig(m_tickets.string());
     Open();
     Server()->ChangeValue("127.0.0.9");
-    wxTEST_DIALOG(Click(OrvaneTicketsDlg::ID_WXBUTTON_OPEN),
-                  ExpectMessage("Error opening folder \"127.0.0.9\". Please first create JDF templates.",
-                                "Error", wxICON_ERROR));
+    wxTEST_DIALOG(Click(OrvaneTicketsDlg::ID_WXBUTTON_OPEN), ExpectMissingFolder("127.0.0.9"));
 
     Server()->ChangeValue("");
     // With an empty server and a missing location, the message quotes the empty server name.
     Location()->ChangeValue((m_tickets / "missing").string());
-    wxTEST_DIALOG(Click(OrvaneTicketsDlg::ID_WXBUTTON_OPEN),
-                  ExpectMessage("Error opening folder \"\". Please first create JDF templates.", "Error",
-                                wxICON_ERROR));
+    wxTEST_DIALOG(Click(OrvaneTicketsDlg::ID_WXBUTTON_OPEN), ExpectMissingFolder(""));
     // Neither failing Open reached the folder view.
     EXPECT_TRUE(m_opened.empty());
 }
@@ -241,17 +251,14 @@
     // command inside wxTEST_DIALOG.
     Press(OrvaneTicketsDlg::ID_WXBUTTON_CREATE);
     wxTEST_DIALOG(RunDeferredCommand(),
-                  ExpectMessage("Server IP/Name cannot be empty. Please provide a valid server IP/Name.", "Error",
-                                wxICON_ERROR));
+                  ExpectError("Server IP/Name cannot be empty. Please provide a valid server IP/Name."));
 
     Press(OrvaneTicketsDlg::ID_WXBUTTON_BROWSE);
     wxTEST_DIALOG(RunDeferredCommand(), ExpectCancelledFolderPicker());
 
     Server()->ChangeValue("127.0.0.9");
     Press(OrvaneTicketsDlg::ID_WXBUTTON_OPEN);
-    wxTEST_DIALOG(RunDeferredCommand(),
-                  ExpectMessage("Error opening folder \"127.0.0.9\". Please first create JDF templates.",
-                                "Error", wxICON_ERROR));
+    wxTEST_DIALOG(RunDeferredCommand(), ExpectMissingFolder("127.0.0.9"));
 }
 
 // A press through the accessibility interface and the window's close
